The tests for bringing a user's folder up to the shipped files look at the returned report and at a handful of named files. A start that rewrote or deleted some other file without reporting it could pass. The tests should compare the folder's files before and after a repeated start, an upgrade and a start where writing is refused, and fail on any unexpected difference. They should also cover three further starts: the shipped list is missing, one bad line follows good ones, and a file was deleted before a downgrade. These folders hold directors' own work, so silent changes matter.

The contract of `updateShippedFiles` has two halves. One half is the report: which names were added, replaced, kept, newer or refused. The other half is about the folder itself: files that the list does not name are never touched, and a start that finds the same list does nothing. The tests probe the first half well and the second half only by sampling.

The repeated start shows this most clearly. The comment says that the next start of the same version does nothing, but the check beside it only asks whether `version` is empty. That field is the function's own account of what it did. If the function returned an empty `version` and still rewrote a file, this check would pass.

The upgrade is better covered, because the bytes of `BEStyle.css` and `Howells/MAISON.TXT` are read back and `tables` must not exist. Those are still names that somebody thought of in advance. A file outside that selection could change, and the expectations would not notice. The same holds for the folder that refuses writing: after the refused update, the bytes compared there are those of the folder's `fichiers-livres.txt`, against `record`.

I want a check that does not depend on guessing the right name. The simplest form is to take the names and bytes of the files under the folder before the call, take them again afterwards, and compute which names differ. A name counts as different when its file is new, gone or holds other bytes. The expectation then becomes a short sorted list, which fits the `sorted` helper and the `QStringList` comparisons that the tests already use.

I could instead compare the whole folder with a fixed expected map. That would repeat many file contents in the tests, and a failure would print a large map rather than the offending names. It would also make each expectation depend on how the folder was first filled. A difference between two moments says exactly what one call did, so I prefer it.

The walk itself needs `QDirIterator` with `Subdirectories`, since the movement files sit one and two levels down. I include hidden files, because a stray temporary file could well have a name that starts with a dot. Names are taken relative to the folder, so they have the same form as the names in the report. Directories on their own are not recorded. That is acceptable here, because the promises I am checking concern files.

Take the repeated start as an example. Suppose a faulty version emptied `BEStyle.css` and returned an empty `version`. The present check evaluates `version.isEmpty()` to true and passes. With the comparison, the contents before hold `body{}` and a line end for that name, the contents after hold no bytes, and the difference is a list containing `BEStyle.css`. The expected list is empty, so the test fails and names the file.

Now take the upgrade from 1.0.0 to 1.0.1 with the director's edit in place. The correct difference has three names: `Howells/HOWELL08.TXT`, which is replaced, `Howells/HOWELL44.TXT`, which is new, and `fichiers-livres.txt`, whose copy records the new version. The edited `Howells/Bralmet/HOWELL06.TXT` must be absent, and so must the director's `Howells/MAISON.TXT`. The order follows from plain string sorting, where the lower-case `f` comes after the capital `H`.

Three situations also deserve tests of their own. The first is a shipped folder without a list. The header says that nothing is done then, and that is different from a list which cannot be read. So the test expects an empty `version`, a false `unreadableList` and no difference in the folder, even though the shipped files beside the missing list are those of a newer release.

The second is a list with good lines followed by one bad line. `readShippedList` yields either a whole list or nothing, so the good lines must not be followed either. I append a name starting with `../` to the list of 1.0.1 and use a folder that already stands at 1.0.0. The only difference should be `fichiers-livres.txt`, which then holds the bad bytes as they are, because the contract copies such a list so that it is said once. When the good list returns, the update must go through as usual: `HOWELL44` is added, and `HOWELL06` and `HOWELL08` are replaced. This shows that an unreadable record in the user's folder does not block later updates.

The third is a file that is deleted before a downgrade. The rule that a missing file is added applies to an older release as well, so `HOWELL08` must come back with the bytes of 1.0.0. In the same start, `HOWELL06` still holds the newer bytes and is reported under `newer`. `HOWELL44` is not named by the older list and has to stay. Going forward again, `HOWELL08` holds an earlier version's bytes and is replaced, which leads back to the corrected text.

For the refused update, the contents are taken before the permissions are narrowed, and they are compared once the effective user is back to normal. Nothing at all may differ at that point, which is stronger than comparing the record alone. It also shows that the old `HOWELL08` survives a refusal and that no `HOWELL44` appears. After writing is allowed, the same starting contents give a difference of four names: the three movement files and the list.

One risk is expecting more than the contract promises. If the function kept some auxiliary file in the folder, a comparison with a fixed map would flag it from the first start. Comparing two moments around a single call avoids most of that, because anything already there with the same bytes drops out. The starts that I compare all begin from a folder that has been through at least one update.

The existing expectations all stay, because the report and the folder answer different questions and a failure in either is informative. Only the tests change, so callers of `updateShippedFiles` see no difference. The new checks rest on the promises in the header and on the same 1.0.0 and 1.0.1 contents that the other tests use.

@@ -3,8 +3,10 @@
 #include "support/TestState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,29 @@
   return list;
 }
 
+// The files under a folder, at any depth: their names there and their bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& folder) {
+  Contents files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(QDir(folder).relativeFilePath(path), readBytes(path));
+  }
+  return files;
+}
+
+// The names, sorted, of the files that are new, gone or hold other bytes.
+QStringList changes(const Contents& before, const Contents& after) {
+  QStringList names;
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names += it.key();
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) names += it.key();
+  return sorted(names);
+}
+
 }  // namespace
 
 TEST(ShippedFiles, AnUpgradeAddsNewFilesReplacesUnchangedOnesAndKeepsThoseTheDirectorChanged) {
@@ -96,11 +121,14 @@
   EXPECT_EQ(readBytes(folder + "fichiers-livres.txt"), readBytes(shipped + "fichiers-livres.txt"));
   EXPECT_FALSE(QFileInfo::exists(folder + "tables"));
   // The next start of the same version does nothing.
+  const Contents started = contents(folder);
   EXPECT_TRUE(platform::updateShippedFiles(folder, shipped).version.isEmpty());
+  EXPECT_EQ(changes(started, contents(folder)), QStringList());
 
   // The director edits the club's Howell and adds a file of their own.
   writeBytes(folder + "Howells/Bralmet/HOWELL06.TXT", "6 paires du club\r\n");
   writeBytes(folder + "Howells/MAISON.TXT", "le club\r\n");
+  const Contents edited = contents(folder);
 
   ship101(shipped);
   platform::ShippedFilesUpdate upgrade = platform::updateShippedFiles(folder, shipped);
@@ -115,9 +143,14 @@
   EXPECT_EQ(readBytes(folder + "Howells/MAISON.TXT"), "le club\r\n");
   EXPECT_FALSE(QFileInfo::exists(folder + "tables"));
   EXPECT_EQ(QFileInfo(folder + "Howells/HOWELL44.TXT").permissions() & QFile::WriteOwner, QFile::WriteOwner);
+  // Besides the files it tells of, the upgrade changes the list alone.
+  const Contents upgraded = contents(folder);
+  EXPECT_EQ(changes(edited, upgraded),
+            (QStringList{"Howells/HOWELL08.TXT", "Howells/HOWELL44.TXT", "fichiers-livres.txt"}));
 
   // Said once: the next start finds the folder up to date, the edit still kept.
   EXPECT_TRUE(platform::updateShippedFiles(folder, shipped).version.isEmpty());
+  EXPECT_EQ(changes(upgraded, contents(folder)), QStringList());
   EXPECT_EQ(readBytes(folder + "Howells/Bralmet/HOWELL06.TXT"), "6 paires du club\r\n");
 }
 
@@ -220,6 +253,80 @@
   EXPECT_EQ(up.kept, QStringList{"BEStyle.css"});
 }
 
+// A file deleted before going back comes back as the older release ships it;
+// the files that release does not list stay. Going forward replaces it.
+TEST(ShippedFiles, ADowngradeBringsADeletedFileBackAsTheOlderReleaseShipsIt) {
+  Folders folders;
+  const QString &shipped = folders.shipped, &folder = folders.folder;
+  ship101(shipped);
+  platform::updateShippedFiles(folder, shipped);
+  writeBytes(folder + "Howells/MAISON.TXT", "le club\r\n");
+  ASSERT_TRUE(QFile::remove(folder + "Howells/HOWELL08.TXT"));
+  Contents before = contents(folder);
+
+  ship100(shipped);
+  const platform::ShippedFilesUpdate down = platform::updateShippedFiles(folder, shipped);
+  EXPECT_EQ(down.added, QStringList{"Howells/HOWELL08.TXT"});
+  EXPECT_EQ(down.newer, QStringList{"Howells/Bralmet/HOWELL06.TXT"});
+  EXPECT_TRUE(down.replaced.isEmpty() && down.kept.isEmpty());
+  EXPECT_EQ(changes(before, contents(folder)), (QStringList{"Howells/HOWELL08.TXT", "fichiers-livres.txt"}));
+  EXPECT_EQ(readBytes(folder + "Howells/HOWELL08.TXT"), "8 paires, ancienne\r\n");
+
+  before = contents(folder);
+  ship101(shipped);
+  const platform::ShippedFilesUpdate up = platform::updateShippedFiles(folder, shipped);
+  EXPECT_EQ(up.replaced, QStringList{"Howells/HOWELL08.TXT"});
+  EXPECT_TRUE(up.added.isEmpty() && up.kept.isEmpty() && up.newer.isEmpty());
+  EXPECT_EQ(changes(before, contents(folder)), (QStringList{"Howells/HOWELL08.TXT", "fichiers-livres.txt"}));
+  EXPECT_EQ(readBytes(folder + "Howells/HOWELL08.TXT"), "8 paires, corrigee\r\n");
+}
+
+// No list beside the shipped files: there is nothing to follow, and nothing
+// unreadable to tell of.
+TEST(ShippedFiles, AShippedFolderWithoutAListChangesNothing) {
+  Folders folders;
+  const QString &shipped = folders.shipped, &folder = folders.folder;
+  folders.at100();
+  ship101(shipped);
+  ASSERT_TRUE(QFile::remove(shipped + "fichiers-livres.txt"));
+  const Contents before = contents(folder);
+
+  EXPECT_FALSE(platform::readShippedList(shipped + "fichiers-livres.txt"));
+  const platform::ShippedFilesUpdate update = platform::updateShippedFiles(folder, shipped);
+  EXPECT_TRUE(update.version.isEmpty());
+  EXPECT_FALSE(update.unreadableList);
+  EXPECT_EQ(changes(before, contents(folder)), QStringList());
+}
+
+// The good lines before a bad one are not followed either: the folder's copy
+// of the list changes, its files do not. The next good list is followed.
+TEST(ShippedFiles, AListWithOneBadLineChangesNoFileAndTheNextGoodOneIsFollowed) {
+  Folders folders;
+  const QString &shipped = folders.shipped, &folder = folders.folder;
+  folders.at100();
+  writeBytes(folder + "Howells/MAISON.TXT", "le club\r\n");
+  const Contents before = contents(folder);
+  ship101(shipped);
+  const QByteArray good = readBytes(shipped + "fichiers-livres.txt");
+  const QByteArray bad = good + line("../HOWELL44.TXT", {k44});
+
+  writeBytes(shipped + "fichiers-livres.txt", bad);
+  platform::ShippedFilesUpdate update = platform::updateShippedFiles(folder, shipped);
+  EXPECT_TRUE(update.unreadableList);
+  EXPECT_TRUE(update.added.isEmpty() && update.replaced.isEmpty());
+  EXPECT_EQ(changes(before, contents(folder)), QStringList{"fichiers-livres.txt"});
+  EXPECT_EQ(readBytes(folder + "fichiers-livres.txt"), bad);
+
+  writeBytes(shipped + "fichiers-livres.txt", good);
+  update = platform::updateShippedFiles(folder, shipped);
+  EXPECT_EQ(update.version, "1.0.1-1");
+  EXPECT_EQ(update.added, QStringList{"Howells/HOWELL44.TXT"});
+  EXPECT_EQ(sorted(update.replaced), (QStringList{"Howells/Bralmet/HOWELL06.TXT", "Howells/HOWELL08.TXT"}));
+  EXPECT_EQ(changes(before, contents(folder)),
+            (QStringList{"Howells/Bralmet/HOWELL06.TXT", "Howells/HOWELL08.TXT", "Howells/HOWELL44.TXT",
+                         "fichiers-livres.txt"}));
+}
+
 // A folder the user may not write in: what could not be brought up to date
 // is told, nothing is thrown, and the update is done once writing is allowed.
 TEST(ShippedFiles, AFolderThatRefusesWritingIsToldAndUpdatedOnceItAllowsIt) {
@@ -228,6 +335,7 @@
   folders.at100();
   ship101(shipped);
   const QByteArray record = readBytes(folder + "fichiers-livres.txt");
+  const Contents before = contents(folder);
 
   const auto open = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                     QFile::ExeOther;
@@ -245,6 +353,7 @@
             (QStringList{"Howells/Bralmet/HOWELL06.TXT", "Howells/HOWELL08.TXT", "Howells/HOWELL44.TXT"}));
   EXPECT_TRUE(update.added.isEmpty() && update.replaced.isEmpty());
   EXPECT_EQ(readBytes(folder + "fichiers-livres.txt"), record);
+  EXPECT_EQ(changes(before, contents(folder)), QStringList());
 
   for (const QString& sub : {QString(), QStringLiteral("Howells/"), QStringLiteral("Howells/Bralmet/")})
     QFile::setPermissions(folder + sub, open | QFile::WriteOwner);
@@ -252,4 +361,7 @@
   EXPECT_TRUE(update.refused.isEmpty());
   EXPECT_EQ(update.added, QStringList{"Howells/HOWELL44.TXT"});
   EXPECT_EQ(sorted(update.replaced), (QStringList{"Howells/Bralmet/HOWELL06.TXT", "Howells/HOWELL08.TXT"}));
-}
+  EXPECT_EQ(changes(before, contents(folder)),
+            (QStringList{"Howells/Bralmet/HOWELL06.TXT", "Howells/HOWELL08.TXT", "Howells/HOWELL44.TXT",
+                         "fichiers-livres.txt"}));
+}
